The 3DFACE test drawings put each face they build on one fixed layer, so nothing built that way can show that faces of other layers are kept out. Surfaces are imported layer by layer, and real drawings mix layers. Cover a drawing with faces on several layers: reading one layer, whatever its letter case, and reading all layers, checking the triangles, the counts and the note about the faces.

The `face` lambda builds the text of a 3DFACE from its corners and writes the group 8 value as the literal `T`. Every face it makes is therefore on the same layer, and no drawing put together from its results can tell a reader that filters by layer from one that ignores the layer. The filter matters because `ReadDxfFaceTriangles` takes a layer pointer: a name selects the faces on that layer with letter case ignored, and null selects every layer. The surface import depends on the same selection.

I give `face` a second parameter for the layer, with `T` as its default. Calls that pass only corners keep producing the same text, so the expectations built on them are unaffected. Writing the extra 3DFACE entities out by hand would also work, but it would repeat the group code arithmetic that the lambda already does. I call `ReadDxfFaceTriangles` directly instead of going through another import, because the null layer is only available there and because it returns the counts that I want to compare. `FacesNote` then gives the wording for the same result without the message hook.

The drawing needs one face per layer, each with a different outcome, so that a leak from one layer to another changes a visible number. `TERRENO` holds a rhombus that is split in two, `Talud` holds a face whose sides cross in plan, and `MALLA` holds a plain triangle. I keep the three faces apart in plan, at x from -2 to 2, from 20 to 30 and from 40 to 50. No corner is then merged with a corner of another face, and the result depends only on the layer.

With the present `face`, the same three shapes all carry layer `T`, so a request for `terreno` has no face to match and a request for `t` takes all three. With the layers written separately, `terreno` gives 2 triangles, `split` 1 and `fourCorners` 0, and the note holds only the sentence about the shorter diagonal. `TALUD` gives 0 triangles and `fourCorners` 1, with only the sentence about crossing sides. Null gives 3 triangles and both sentences, in the order that the import message already uses.

The letter case should differ in both directions, so I ask for upper-case layers in lower case and for `Talud` in upper case. `malla` pins down a different point: its only face is already a triangle, so the note must be empty even though the other two layers would each add a sentence. All expected counts in a note are 1, which keeps to the singular wording that the import check already fixes. I leave out a layer that does not exist in the drawing, since the import treats a missing layer as a failure of its own and that belongs in a separate check.

@@ -85,8 +85,8 @@
 
 TEST(DxfDrawingForms, FacesOfFourCornersAreSplitAlongTheShorterDiagonal) {
   namespace surface = planimetro::surface;
-  const auto face = [](std::vector<std::vector<double>> corners) {
-    std::string text = "  0\n3DFACE\n  8\nT\n";
+  const auto face = [](std::vector<std::vector<double>> corners, const std::string& layer = "T") {
+    std::string text = "  0\n3DFACE\n  8\n" + layer + "\n";
     for (std::size_t k = 0; k < corners.size(); ++k) {
       for (int axis = 0; axis < 3; ++axis) {
         text += " " + std::to_string(10 * (axis + 1) + static_cast<int>(k)) + "\n" + std::to_string(corners[k][axis]) + "\n";
@@ -155,6 +155,38 @@
             "Aviso|1 cara de cuatro vértices se ha dividido en dos triángulos por su diagonal más corta\n"
             "1 cara sin tres vértices distintos o sin área en planta se ha descartado\n"
             "1 cara de cuatro vértices con lados que se cruzan en planta se ha descartado");
+
+  // Faces on several layers: only those of the layer asked for are read, counted and told of,
+  // the letter case of its name ignored; without a layer, those of every layer.
+  const std::string layered = "  0\nSECTION\n  2\nENTITIES\n" +
+                              face({{0, 0, 1}, {2, 5, 2}, {0, 10, 3}, {-2, 5, 4}}, "TERRENO") +
+                              face({{20, 0, 0}, {30, 10, 0}, {30, 0, 0}, {20, 10, 0}}, "Talud") +
+                              face({{40, 0, 0}, {50, 0, 0}, {40, 10, 0}}, "MALLA") + "  0\nENDSEC\n  0\nEOF\n";
+  const std::string splitNote =
+      "1 cara de cuatro vértices se ha dividido en dos triángulos por su diagonal más corta";
+  const std::string crossedNote = "1 cara de cuatro vértices con lados que se cruzan en planta se ha descartado";
+  struct LayerCase {
+    const char* layer;  // null: every layer
+    std::size_t triangles;
+    long split, twisted;
+    std::string note;
+  };
+  const std::vector<LayerCase> layerCases = {
+      {"terreno", 2, 1, 0, splitNote},
+      {"TALUD", 0, 0, 1, crossedNote},
+      {"malla", 1, 0, 0, ""},
+      {nullptr, 3, 1, 1, splitNote + "\n" + crossedNote},
+  };
+  for (const LayerCase& c : layerCases) {
+    const std::string layer = c.layer == nullptr ? "" : c.layer;
+    planimetro::dxf::DxfFile file(layered);
+    surface::DxfFaceTriangles read;
+    ASSERT_TRUE(surface::ReadDxfFaceTriangles(file, c.layer == nullptr ? nullptr : &layer, read)) << layer;
+    EXPECT_EQ(read.triangles.size(), c.triangles) << layer;
+    EXPECT_EQ(read.split, c.split) << layer;
+    EXPECT_EQ(read.fourCorners, c.twisted) << layer;
+    EXPECT_EQ(surface::FacesNote(read), c.note) << layer;
+  }
 }
 
 TEST(DxfDrawingForms, ADrawingWithoutALayerTableListsTheLayersItsEntitiesName) {
